A composition's `pixelAspect` can only be written as a single decimal number, so a ratio such as 10:11 has to be typed as a rounded value like 0.9091. Let `pixelAspect` also be given as `[numerator, denominator]`, as `frameRate` already can be, with the same 0.1 to 10 limits on the resulting ratio. Plain numbers and the default must keep working as they do today.

`ReadComp` reads `pixelAspect` with `r.Number` and the range 0.1 to 10, so the file can state the aspect only as one number. Many pixel aspects are ratios without a finite decimal form. For 10:11 an author has to write something like 0.9091, and that rounded value is what ends up in `comp_.pixelAspect`. An array `[10, 11]` is refused, because `r.Number` wants a number. `ReadFrameRate` already solves the same problem for `frameRate` by accepting `[numerator, denominator]`, so authors know the notation from the same object.

I want `pixelAspect` to accept that same form. The checks for it exist inside `ReadFrameRate`: exactly two elements, each a whole number from 1 to 1,000,000, with failures placed at the element concerned. Copying them would leave two sets of limits to keep in step, so I move them into `ReadFraction`, which both readers use. A string such as "10:11" would be another option, but it needs its own parsing and introduces a second notation for fractions. The model keeps `pixelAspect` as a double, so I divide once while loading and nothing that uses the composition has to change.

A new `ReadPixelAspect` handles the array and passes everything else to the same `r.Number` call as before, with the same fallback and range. An absent key, a plain number and a value of another wrong type therefore behave as they do now. The range has to be checked on the quotient, since neither element alone says anything about the aspect. The denominator is at least 1, so the division is safe. The ends stay included: `[1, 10]` divides to the same double as the literal 0.1 and passes, and `[10, 1]` gives 10 and passes too.

With the present code `"pixelAspect": 0.9091` stores 0.9091 and `"pixelAspect": [10, 11]` fails. With the new code the first still stores 0.9091, while the second stores 10.0 / 11, about 0.90909091, which is the nearest double to the ratio. `[1, 20]` gives 0.05 and fails at `pixelAspect` with a message stating the limits. `[10]` fails with "expected [numerator, denominator]", the text that `frameRate` already uses for a wrong length. For `frameRate`, `[24000, 1001]` still yields those two integers, and the check for at most 1000 frames per second still follows.

A test should pin down that `[10, 11]` loads as 10.0 / 11, that `[1, 10]` and `[10, 1]` are accepted, and that `[1, 20]`, `[10]` and `[0, 11]` fail with the right place. It should also load a plain number and a composition without the key, to hold the old behaviour. A fractional `frameRate` and one array of the wrong length are worth repeating, because that path now goes through the shared helper. The format is described in docs/composition.md, which should mention the new form as a follow-up.

@@ -82,6 +82,8 @@
 private:
     Json Parse(std::string_view text) const;
     void ReadComp(ObjectReader& r);
+    std::pair<int32_t, int32_t> ReadFraction(const Json& j, const std::string& place) const;
+    double ReadPixelAspect(ObjectReader& r);
     FrameRate ReadFrameRate(ObjectReader& r);
     std::vector<uint8_t> ReadHexBytes(ObjectReader& r, std::string_view key);
     void ReadRendererOptions(ObjectReader& r);
@@ -168,7 +170,7 @@
 void Loader::ReadComp(ObjectReader& r) {
     comp_.width = ReadInteger(c_, r.Require("width"), "width", 1, kMaxSide);
     comp_.height = ReadInteger(c_, r.Require("height"), "height", 1, kMaxSide);
-    comp_.pixelAspect = r.Number("pixelAspect", comp_.pixelAspect, Range::Between(0.1, 10));
+    comp_.pixelAspect = ReadPixelAspect(r);
     comp_.frameRate = ReadFrameRate(r);
     comp_.duration = ReadNumber(c_, r.Require("duration"), "duration", Range::Positive(86400));
     // The range 8 to 32 alone would accept a value such as 12, which the check below refuses.
@@ -244,6 +246,30 @@
     renderer.Finish();
 }
 
+// Reads the array [numerator, denominator]; both must be whole numbers from 1 to 1,000,000. The
+// caller has already checked that j is an array.
+std::pair<int32_t, int32_t> Loader::ReadFraction(const Json& j, const std::string& place) const {
+    if (j.size() != 2) c_.Fail(place, "expected [numerator, denominator]");
+    int32_t numerator = ReadInteger(c_, j[0], PlaceOf(place, 0), 1, 1000000);
+    int32_t denominator = ReadInteger(c_, j[1], PlaceOf(place, 1), 1, 1000000);
+    return {numerator, denominator};
+}
+
+// A plain number, or a fraction such as [10, 11] for ratios that no decimal states exactly. The
+// range applies to the ratio, so [1, 10] passes and [1, 20] fails.
+double Loader::ReadPixelAspect(ObjectReader& r) {
+    const Range range = Range::Between(0.1, 10);
+    const Json* j = r.Find("pixelAspect");
+    if (!j || !j->is_array()) return r.Number("pixelAspect", comp_.pixelAspect, range);
+    std::string place = r.PlaceOf("pixelAspect");
+    auto [numerator, denominator] = ReadFraction(*j, place);
+    double aspect = static_cast<double>(numerator) / denominator;
+    if (aspect < range.min || aspect > range.max) {
+        c_.Fail(place, "the ratio must be from 0.1 to 10");
+    }
+    return aspect;
+}
+
 // Without "frameRate", the FrameRate default stands. An array is an exact fraction, and a plain
 // number must be whole.
 FrameRate Loader::ReadFrameRate(ObjectReader& r) {
@@ -252,9 +278,8 @@
     std::string place = r.PlaceOf("frameRate");
     FrameRate rate;
     if (j->is_array()) {
-        if (j->size() != 2) c_.Fail(place, "expected [numerator, denominator]");
-        rate.numerator = ReadInteger(c_, (*j)[0], PlaceOf(place, 0), 1, 1000000);
-        rate.denominator = ReadInteger(c_, (*j)[1], PlaceOf(place, 1), 1, 1000000);
+        auto [numerator, denominator] = ReadFraction(*j, place);
+        rate = {numerator, denominator};
         // Both parts are at most 1,000,000, so 1000 × denominator fits in 32 bits. For example,
         // [3000, 2] fails because 3000 > 2000, while [24000, 1001] (about 23.976) passes.
         if (rate.numerator > 1000 * rate.denominator) {
